Numbers in a phone payload that are too large or too small for an int field come out as unrelated values. A duration of 3000000000 can arrive as a negative number, and an enormous volume has no defined result. Such numbers should saturate at the nearest value an int can hold, so that callers see a plausible extreme. Numbers that already fit must read as they do today.

`_getInt` takes the `gint64` from `json_node_get_int` and casts it straight to `int`. Nothing checks the range, so a JSON integer that is valid but wider than 32 bits loses its upper bits, and the getter still returns 0. A `duration_ms` of 3000000000 typically becomes -1294967296. `tqc_json_get_volume` has a related problem: it casts the double `percent` to `int`, and in C++ that conversion is undefined when the value does not fit. The callers that handle playback state, elapsed time and volume check at most the return code, so they probably pass such a number on as a real one.

I want both places to saturate. The alternative is to return -1 and leave the output alone, as happens for a missing key. For a record field that would turn a very long duration into the cleared value, which looks the same as no duration at all. For the volume it would turn a call that returns 0 today into a failure. Saturation keeps the return codes as they are and preserves the sign and the fact that the number was large.

The double case needs its own path in `_getInt`. A JSON number such as 1e300 is stored as a double, and it does not fit the `gint64` of `json_node_get_int` either, so limiting that function's result would come too late. I therefore check for `G_TYPE_DOUBLE` first and limit the double itself in a small helper, `_int_from_double`, which the volume reader can share. Other plain values still go through `json_node_get_int`, followed by GLib's `CLAMP`. The helper compares before it casts, and for values in range the cast drops the fraction, so 1.5 still reads as 1 and true still reads as 1. An integer literal too long even for 64 bits is decided inside JSON-GLib's parser, before this getter runs, so I make no promise about it.

For the volume I deliberately do not limit the result to 100. The present code stores 120 for 1.2, and a caller may rely on seeing that, so only the limits of `int` apply. The rounding step stays in front of the conversion, so 0.57 still gives 57 and 0.579 still gives 57. With 1e300 the multiplication overflows to infinity, and dividing by 1e9 leaves it infinite. The helper's first comparison catches that and returns 2147483647, where the present cast is undefined. The comment above that code says the range is not checked, so it has to be reworded.

A test should pin the edges: 2147483647 and -2147483648 read unchanged, while 2147483648 and -2147483649 read as those same two limits. It should also read an integer field from 3000000000 and from 1e300, expecting 2147483647 both times. For the volume, 1.2 must still give 120 and 1e300 must give 2147483647, with a return code of 0 in both cases.

@@ -125,14 +125,32 @@
 	return 0;
 }
 
+// Drops the fraction like a plain cast, but a number outside the range of int gives the nearest
+// limit, where the cast alone would be undefined.
+static int _int_from_double(double d)
+{
+	if (d >= G_MAXINT)
+		return G_MAXINT;
+	if (d <= G_MININT)
+		return G_MININT;
+	return (int)d;
+}
+
 // JSON-GLib converts between plain values here, so 1.5 reads as 1 and true as 1, while a string
-// gives 0 with a successful result.
+// gives 0 with a successful result. A number too large or too small for an int is limited.
 static int _getInt(JsonObject *obj, const char *key, int *out)
 {
 	JsonNode *node = _value_node(obj, key);
 	if (!node)
 		return -1;
-	*out = (int)json_node_get_int(node);
+	// A double is limited as it is: one like 1e300 does not fit the gint64 of
+	// json_node_get_int either.
+	if (json_node_get_value_type(node) == G_TYPE_DOUBLE) {
+		*out = _int_from_double(json_node_get_double(node));
+		return 0;
+	}
+	gint64 n = json_node_get_int(node);
+	*out = (int)CLAMP(n, G_MININT, G_MAXINT);
 	return 0;
 }
 
@@ -420,13 +438,13 @@
 		return ret;
 	double d = 0;
 	ret = _getDouble(parser_root, "volume", &d);
-	// The cast drops what is left of a fraction: 0.579 becomes 57.9 and is stored as 57. The range
-	// is not checked, so 1.2 stores 120.
+	// What is left of a fraction is dropped: 0.579 becomes 57.9 and is stored as 57. The result is
+	// limited to the range of int but not to 100, so 1.2 stores 120.
 	if (ret == 0 && volume) {
 		/* 0.57 * 100 is 56.99999999999999: round away the binary error
 		 * before truncating. */
 		double percent = round(d * 100.0 * 1e9) / 1e9;
-		*volume = (int)percent;
+		*volume = _int_from_double(percent);
 	}
 	return ret;
 }
